The window's frame length is taken from the display only once, in `Open`. A window dragged from a 144 Hz monitor to a 60 Hz one keeps the old pace, and so does one dragged the other way. Players also have no way to ask for fewer frames to save battery or keep a fan quiet.

The pace should follow the display the window is on. An environment variable, `ZX_MAX_FPS`, should cap it with a whole number of at least 10, and never raise it. A non-empty unusable value should be ignored with one warning at start.

`Open` calls `DisplayFrameSeconds` once and builds `pacer_` from the answer. After that, `Frame` hands `pacer_.FrameSeconds()` to `PlanFrame`, so each later frame is planned with the rate of whichever display the window opened on. Nothing in `Frame` asks SDL again. That is the cause of the stale pace, and it is also why a player's limit has no place to enter: the only input to the frame length is the display's own mode.

Take a window opened at 144 Hz and dragged to a 60 Hz monitor. Under the present lines the planned frame stays at 1/144 s, about 6.9 ms, so wherever presenting does not wait for the display the engine runs more than twice as many frames as can be shown. In the other direction a window opened at 60 Hz stays at about 16.7 ms on the faster monitor. With the new lines the first case becomes 1/60 s on the first frame after SDL reports the new display, and the second becomes 1/144 s in the same way.

I ask for the display at the top of `Frame`, before the plan is made. Listening for window-moved or display-changed events looks tidier, but the window's events go through `Window`, which tells this class only about activity and exposure, and widening that interface is a larger change than the problem deserves. The query is two SDL calls that should mostly read state SDL already holds, plus one environment lookup. That is small next to recording a scene, although I infer the cost and have not measured it.

The pacer is replaced only when the length differs. Building a new `FramePacer` on every frame would throw away its record of when the current frame began, and its `Hold` needs that record to know how much of the frame is left. Comparing the two doubles exactly is safe here, because the same integer rate and the same cap always go through the same division. On a single display with no cap the comparison is equal from the first frame on, so the pacer built in `Open` stays in use. When the rate does change, one frame starts with a fresh pacer, just as the first frame after `Open` does.

`DisplayFrameSeconds` at present returns 1/60 s for two different situations: the query fails, or the mode reports a rate below 30. That is fine when it is asked once, but less so when it is asked on every frame. A passing failure to find the window's display would drop a 144 Hz window to 60 for a moment and then bring it back, replacing the pacer twice. So a failed query now returns the length the caller passes in. `Open` passes 1/60 s, which keeps its present result, and `Frame` passes the length already in use. A display that answers with a rate below 30, including 0 for unknown, still gives 1/60 s.

The cap comes from the environment because a flag or setting would need a new parameter on `Open` or a member that callers fill in, and both would reach beyond this file. `ZX_MAX_FPS` is applied as `std::max(display, 1.0 / *cap)`, in seconds, so the longer frame wins. With 30 on a 60 Hz display the frame goes from about 16.7 ms to about 33.3 ms. With 60 on a 144 Hz display it goes from about 6.9 ms to about 16.7 ms. With 240 on a 60 Hz display nothing changes, because a cap must not push the rate above what the display shows.

I considered rounding the capped length up to a whole number of display frames, which gives an even cadence when presenting waits for the display. It would turn a cap of 50 on a 60 Hz display into 30 frames a second, though, and that is a surprising answer to someone who asked for 50. The plain maximum does what the variable's name says. When presenting also waits for the display, a cap that does not divide the rate can show slightly uneven frames, and I accept that.

The lower bound is `kBackgroundFramesPerSecond`, which is 10. `FramePolicy.h` uses it as the rate of a window that has lost the focus, and a cap below it could make the game slower in front than behind another window. Ten also matches the pacer's default longest step of 0.1 s, so slower frames would probably make game time itself fall behind. A value of exactly 10 is accepted.

Parsing uses `std::from_chars` and requires it to consume the whole text. `60` is accepted, while `60fps`, `59.94`, `0`, `-30` and a number too large for `int` are refused. Accepting the leading digits of `59.94` would silently give 59, and I would rather say that the value is not understood.

A refused value falls back to the display's rate, and `Open` logs that once. The frame path stays silent, since a warning on each frame would bury everything else. The message uses the application log category, because SDL's default priorities hide warnings in the video category. An empty variable is treated like an unset one and draws no warning, since clearing a variable that way is common in shell scripts. I do not make `Open` fail over it: a mistyped preference is no reason to refuse a window, and `error` is meant for the reasons that do stop it.

The capped length reaches `PlanFrame` in the same argument as the display's length does now, so its choice for an unfocused or hidden window is still made there. I expect the background rate to stay at ten a second under any accepted cap, but that depends on how `PlanFrame` combines the two values and is worth checking. `Render`, which is documented as running without pacing, does not read the cap, so measurements made through it are not slowed.

A test should pin the cap's rules first: 30 lengthens a 60 Hz frame to 1/30 s, 240 leaves it alone, 10 is taken, and 9 and `60fps` are both ignored. The helpers are local to this file, so such a test has to set the variable, open a view and time a few calls to `Frame`, with generous margins. Following a display change needs two monitors of different rates, so it is probably a manual check: drag the window across and watch the frame rate settle.

@@ -1,19 +1,53 @@
 #include "platform/sdl/DesktopView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Threads.h"
 #include "engine/scene/Engine.h"
+#include "platform/sdl/FramePolicy.h"
 #include "platform/sdl/Screenshot.h"
 
 namespace zx::sdl {
 namespace {
 
-double DisplayFrameSeconds(SDL_Window* window) {
+// The player's cap on frames a second, a whole number; it slows the window down, never speeds it up.
+constexpr const char* kMaxFpsVariable = "ZX_MAX_FPS";
+
+// The frame when the display does not say how fast it is.
+constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+
+// The cap written in `text`, or nothing when it is not a whole number or is lower than the rate of a
+// window in the background (the game would run slower in front than behind).
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end || rate < kBackgroundFramesPerSecond) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The frame of the display the window is on now; `fallback` when that display cannot be asked.
+double DisplayFrameSeconds(SDL_Window* window, double fallback) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30) {
-        return 1.0 / mode.refresh_rate;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return fallback;
     }
-    return 1.0 / 60.0;
+    return mode.refresh_rate >= 30 ? 1.0 / mode.refresh_rate : kDefaultFrameSeconds;
+}
+
+// The frame to run at: the display's, or the longer one the player's cap asks for.
+double CappedFrameSeconds(SDL_Window* window, double fallback) {
+    double display = DisplayFrameSeconds(window, fallback);
+    const char* asked = SDL_getenv(kMaxFpsVariable);
+    std::optional<int> cap = asked ? ParseFrameRate(asked) : std::nullopt;
+    return cap ? std::max(display, 1.0 / *cap) : display;
 }
 
 }  // namespace
@@ -21,6 +55,12 @@
 bool DesktopView::Open(int width, int height, const std::string& title, std::string& error) {
     if (!window_.Open(width, height, title, error)) {
         return false;
+    }
+    // Said once here; the frames then pass over a cap that cannot be used.
+    const char* asked = SDL_getenv(kMaxFpsVariable);
+    if (asked && *asked && !ParseFrameRate(asked)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: it must be a whole number of at least %d",
+                    kMaxFpsVariable, asked, static_cast<int>(kBackgroundFramesPerSecond));
     }
     scene_ = std::make_unique<SceneRenderer>(window_.Renderer());
 #ifndef __EMSCRIPTEN__
@@ -40,7 +80,7 @@
         }
         compositor_->SetSoftwareTarget(&software_);
     }
-    pacer_ = FramePacer(DisplayFrameSeconds(window_.Handle()));
+    pacer_ = FramePacer(CappedFrameSeconds(window_.Handle(), kDefaultFrameSeconds));
     return true;
 }
 
@@ -86,7 +126,13 @@
 }
 
 void DesktopView::Frame(Engine& engine) {
-    FramePlan plan = PlanFrame(window_.Activity(), pacer_.FrameSeconds());
+    // The window may have been moved to a display of another rate. The pacer is made again only then, as a
+    // new one forgets when the current frame began.
+    double frameSeconds = CappedFrameSeconds(window_.Handle(), pacer_.FrameSeconds());
+    if (frameSeconds != pacer_.FrameSeconds()) {
+        pacer_ = FramePacer(frameSeconds);
+    }
+    FramePlan plan = PlanFrame(window_.Activity(), frameSeconds);
     if (plan.draw) {
         Render(engine);
     }
